When a dialog handed to an `onNextModal` action stays open, nothing ends its event loop and the suite hangs without saying which test is at fault. This happens when an `ASSERT` in the action returns before the closing step, when a key or click misses its button, or when an unexpected dialog opens on top. We want these cases to end as an ordinary test failure that names the dialog: at once after a fatal failure, otherwise when the same modal dialog has stood on top for about half a minute. Actions that close their dialogs must work as before.

The code that takes a dialog ends with a bare `action(dialog)`. After that call nothing looks at the dialog again. The give-up branch on `*started > 5000` is the `else` of the same condition, so it only covers the case where no suitable dialog was found. A dialog that was found and then left open has no limit at all.

The most likely way to get there is an `ASSERT` macro. Actions are lambdas that return void, so a failed `ASSERT_NE` near the top returns from the lambda and skips the click or key that would have closed the dialog. GoogleTest records the failure, but the code under test is still inside the dialog's `exec()`, so the test never returns and the report may never be finished. The other ways are quieter: a shortcut reaches the wrong widget and nothing closes, or a click opens a message box that the test did not expect.

The first case can be recognised immediately. Once the action has returned, `::testing::Test::HasFatalFailure()` tells whether the current test has failed fatally, and if the dialog is still visible there is no point in waiting. I keep the dialog in a `QPointer` across the call, because the action may close it and have it destroyed. `HasFatalFailure()` also sees a fatal failure from earlier in the same test, so the message says that the dialog was closed after a fatal failure and does not blame the action. A test in that state has already failed, so closing early costs it nothing.

The quiet cases need a time limit. Closing whatever is still visible when the action returns would be simpler, but it would be wrong: a key clicks its button a moment later, so a correct action can return while its dialog is still open. I therefore use a repeating timer owned by the dialog, started just before the action. Starting it afterwards would miss the case where a click inside the action opens an unexpected box synchronously, because the action would then never return.

The timer watches the active modal widget, and not just the dialog that was handed over. If another modal opens on top, the count restarts for that one; when it closes, the count restarts for the dialog below. A chain of dialogs, each handled by its own action, therefore never adds up to one long wait. The remembered widget is a `QPointer` too, so a new dialog allocated at the address of a destroyed one is not mistaken for it. When a nested action has started its own timer, whichever timer reaches the limit first closes the top dialog, and the other then sees either a hidden dialog or a changed top.

The count adds 100 ms per tick and does not measure wall time. A slow operation that blocks the event loop, such as a restore, then costs about one tick instead of its whole duration. I take 30 seconds as the limit because it only matters when something is already wrong. A passing test that keeps one modal on top for that long while processing events would now fail; I think that is improbable, but it should be checked by running the suite.

Take an action whose first `ASSERT_NE` fails. At present `action(dialog)` returns, nothing follows it, and the dialog stays up indefinitely. With the check in place the dialog is still visible and `HasFatalFailure()` is true, so it is closed straight away with `QDialog::Rejected`. Now take an action that sends a key nobody handles. Today that hangs as well; with the timer, tick 300 brings the count to 30000, which is no longer below the limit, so a failure is recorded with the class name and title and the dialog is closed.

For closing I call `done()` and not `reject()`. A window that asks about unsaved changes probably does so in `reject()` or its close event, and that question would be one more dialog with nobody to answer it. The timer also stops once the dialog is hidden or the current test has changed, the same rule that the search for a dialog applies, so both get the current test from one small helper.

Tests should pin down an action with a fatal failure, an action that does nothing, and an unexpected box over a handled dialog. Each should return from `exec()` with a recorded failure, which GoogleTest's own facilities for expected failures can probably capture. An action that closes its dialog by a key should record none.

@@ -11,15 +11,64 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long one modal dialog may stay on top before it counts as left open,
+// and how often that is looked at, in milliseconds.
+constexpr int leftOpenLimit = 30000;
+constexpr int leftOpenStep = 100;
+
+const ::testing::TestInfo* currentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Fails the test and ends the dialog's event loop. Not reject(): a window
+// that asks before it closes would open one more dialog nobody answers.
+void closeLeftOpen(QDialog* dialog, const char* why) {
+    ADD_FAILURE() << "onNextModal: " << why << ": " << dialog->metaObject()->className() << " \""
+                  << qPrintable(dialog->windowTitle()) << "\"";
+    dialog->done(QDialog::Rejected);
+}
+
+// Until `dialog` closes, closes whichever modal dialog stays on top too long:
+// this one, or one the test did not expect over it. Ticks are counted, not
+// wall time, so that slow work blocking the event loop is not held against it.
+void watchLeftOpen(QDialog* dialog) {
+    auto* watch = new QTimer(dialog);
+    QObject::connect(watch, &QTimer::timeout,
+                     [watch, dialog, test = currentTest(), top = QPointer<QWidget>(dialog), idle = 0]() mutable {
+        if (currentTest() != test || !dialog->isVisible()) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != top.data()) {
+            top = modal;
+            idle = 0;
+            return;
+        }
+        idle += leftOpenStep;
+        if (idle < leftOpenLimit)
+            return;
+        idle = 0;
+        if (auto* left = qobject_cast<QDialog*>(modal))
+            closeLeftOpen(left, "nothing closed the dialog");
+    });
+    watch->start(leftOpenStep);
+}
+
+} // namespace
+
 void onNextModal(std::function<void(QDialog*)> action, const QWidget* over) {
     auto* poll = new QTimer;
     auto started = std::make_shared<qint64>(0);
     // A dialog that never came in its own test must not be acted on in the
     // next one, which runs in the same process when the suite runs whole.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestInfo* test = currentTest();
     QObject::connect(poll, &QTimer::timeout, [poll, action, started, test, over]() mutable {
         *started += 10;
-        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+        if (currentTest() != test) {
             poll->stop();
             poll->deleteLater();
             return;
@@ -43,7 +92,13 @@
             if (!active || QApplication::activeWindow() != dialog)
                 QApplication::setActiveWindow(dialog);
 
+            QPointer<QDialog> opened = dialog;
+            watchLeftOpen(dialog);
             action(dialog);
+            // A failed ASSERT returns from the action before the step that
+            // closes the dialog, and the test would wait in exec() for ever.
+            if (opened && opened->isVisible() && ::testing::Test::HasFatalFailure())
+                closeLeftOpen(opened, "closed after a fatal failure");
         } else if (*started > 5000) {
             poll->stop();
             poll->deleteLater();
